Several degree terms split their statistics by the levels of a node attribute: the `by=` forms of the degree, degree-range and concurrent terms, and the geometrically weighted degree terms by attribute. Each of these builders separately spells out the level naming, the choice of a node's statistic and the skipping of left-out levels, so a correction to one can miss the others. Terms without levels still have to pass an empty vector and accept a node number they ignore. State the level rule once for all of them. Statistic names, term texts, values and argument errors must stay as they are.

Every term touched here is a `DegreeSum`, and its `Function` takes a node, a degree, a weight and an output pointer. The node is there for one reason: terms split by attribute have to find out which level the node belongs to. No formula uses it otherwise. The star, power, `altkstar` and `isolates` lambdas leave that parameter unnamed, which shows that it does not belong to the formula.

The level rule is therefore written three times. `make_binned` looks up `code_of_node`, returns when the level is at or beyond `levels`, and computes `first = level * count`. `make_concurrent` and `make_degree_weights_by_attribute` each do the same with `s < levels` and a single statistic per level. All three also run their own loop to build names of the form stem, dot, attribute name, level. Names and offsets have to agree, and today nothing but careful reading ensures that they do.

The constructor has a related awkwardness. Its `std::vector<int> homophily` parameter sits in the middle, so terms without homophily pass `std::vector<int>{}`. By-level terms pass it empty too and hide their own codes inside the lambda. Two different ways of using an attribute thus reach the class by two unrelated routes, and only one of them is visible in the constructor's signature.

I want `DegreeSum` to own the question of where a node's contribution goes, and the function to own only what a degree is worth. A small struct, `NodeGroups`, holds both uses of an attribute: `first`, each node's first statistic or -1 when it counts in none, and `homophily`, the codes that decide which neighbours count. It becomes the last constructor argument and defaults to empty, so a term over all nodes does not mention it.

Inside the class, one private member, `add_node`, finds the node's first statistic and calls `f_` with the output pointer moved there, or does nothing for -1. Both `shift` and `network_statistics` go through it. The change statistics and the network statistics then cannot disagree about which nodes count, and no formula has to repeat the check.

On the builder side, `make_by_level` takes the stems, the function and the `ByAttribute`, and produces both the names and the `first` offsets. The block size is the number of stems, and the name loop runs over the same stems with the levels outside. Deriving both from the same two lists is the point: a name and the position of its value come from one place.

I considered letting the function return a plain value for a statistic and a degree, which would read a little more cleanly. I prefer to keep `weight` and `out` in the signature. The additions then happen in the same order and in the same expressions as now: first the value at d + 1 with weight 1, then the value at d with weight -1. For `altkstar` and the geometrically weighted terms, where values are not whole numbers, that avoids any question of changed rounding.

I also considered sharing only a lookup helper among the three lambdas. That would remove some text, but every new by-level term would still have to remember to call it, and the unused node argument would stay in all the others. Moving the decision into the class removes the opportunity for the mistake.

Take the degree term with d values 1 and 2, split by an attribute `Sex` whose kept levels are f and m in that order. The names come out as `deg1.Sexf`, `deg2.Sexf`, `deg1.Sexm`, `deg2.Sexm`. For a node of level m with degree 2, the present lambda gets level 1, sets `first` to 2, matches bin 1 and adds the weight to `out[3]`. With the new code, `first` for that node is 1 * 2 = 2, and the lambda adds to its own `out[1]`, which is again statistic 3.

The second case is a level left out. `kept_codes` with its last argument false gives such a node the number of kept levels as its code, so 2 when two levels are kept. Today `make_binned` returns because 2 >= 2, and `make_concurrent` skips because 2 < 2 is false. In `make_by_level` the test `code < levels` fails, the node gets -1, and `add_node` never calls the function. The node adds nothing in either version.

Homophily must stay separate from this rule. There a left-out node is not dropped: its code is compared with its neighbours' codes, and it still contributes its own term. So the homophily branch of `make_binned` and the attribute form of the stars fill `NodeGroups::homophily` and leave `first` empty, which means every node adds into the statistics from the first one on. If those codes went through `make_by_level` instead, the values would change.

`make_concurrent` simplifies most. The unsplit and split versions currently have two lambdas around a shared `value`. One function that adds into `out[0]` now serves both, because the class moves the pointer. For `concurrentties`, a node going from degree 1 to degree 2 still contributes 1 - 0 = 1, either to the single statistic or to that of its level.

Nothing outside should notice. `make_isolates_term` and `make_degree_weights_by_attribute` keep their declared signatures, and the latter is what the geometric terms call for their attribute forms. The argument checks stay in the same order in front of the new code, including the message for `homophily` without `by=`, and the term texts are assembled from the same pieces.

A test should pin the points where the two kinds of grouping could be confused. One is a two-value degree term by level with one level left out, comparing names, network statistics and the change of a dyad that joins a kept and a left-out node. Another is the same attribute with homophily, where the left-out nodes still count. A third is `concurrentties` and a geometrically weighted degree term by level, checking that the change of a dyad equals the difference of the network statistics with and without it, up to rounding.

@@ -69,17 +69,25 @@
 
 namespace {
 
+// Which statistics a node counts in, and which neighbours its degree counts (node i at i - 1).
+struct NodeGroups {
+  // The node's first statistic, or -1: it counts in none. Empty: every node's first is 0.
+  std::vector<int> first;
+  // The node's code: only a neighbour of an equal code counts. Empty: every neighbour counts.
+  std::vector<int> homophily;
+};
+
 class DegreeSum final : public Term {
  public:
-  // Adds weight * f_s(node, degree) into out[s] for every statistic s.
-  using Function = std::function<void(int node, int degree, double weight, double* out)>;
-  // `homophily`: every node's code (node i at i - 1), a neighbour counting in a node's degree
-  // only when their codes are equal; empty: every neighbour counts.
-  DegreeSum(std::string text, std::vector<std::string> names, DegreeOf side,
-            std::vector<int> homophily, Function f)
+  // Adds weight * f_s(degree) into out[s] for every statistic s that one node counts in, out[0]
+  // being the node's first statistic (NodeGroups), not always the term's.
+  using Function = std::function<void(int degree, double weight, double* out)>;
+  DegreeSum(std::string text, std::vector<std::string> names, DegreeOf side, Function f,
+            NodeGroups groups = {})
       : Term(std::move(text), std::move(names)),
         side_(side),
-        homophily_(std::move(homophily)),
+        first_(std::move(groups.first)),
+        homophily_(std::move(groups.homophily)),
         f_(std::move(f)) {}
 
   bool dyad_independent() const override { return false; }
@@ -120,16 +128,22 @@
   void network_statistics(const TermGraph& g, double* out) const override {
     std::fill(out, out + statistic_count(), 0.0);
     const std::vector<int> degrees = all_degrees(g);
-    for (int a = 1; a <= g.node_count(); ++a) f_(a, degrees[std::size_t(a)], 1.0, out);
+    for (int a = 1; a <= g.node_count(); ++a) add_node(a, degrees[std::size_t(a)], 1.0, out);
   }
 
  private:
   int code(int node) const { return homophily_[static_cast<std::size_t>(node - 1)]; }
 
+  // Adds weight * f(d) into the statistics of node a; nothing for a node that counts in none.
+  void add_node(int a, int d, double weight, double* out) const {
+    const int first = first_.empty() ? 0 : first_[static_cast<std::size_t>(a - 1)];
+    if (first >= 0) f_(d, weight, out + first);
+  }
+
   // The change of a's term when its degree rises from d to d + 1.
   void shift(int a, int d, double* out) const {
-    f_(a, d + 1, 1.0, out);
-    f_(a, d, -1.0, out);
+    add_node(a, d + 1, 1.0, out);
+    add_node(a, d, -1.0, out);
   }
 
   // The nodes whose degree the dyad (i, j) changes.
@@ -171,6 +185,7 @@
   }
 
   DegreeOf side_;
+  std::vector<int> first_;
   std::vector<int> homophily_;
   Function f_;
 };
@@ -199,6 +214,23 @@
   const Levels levels = levels_of(column, context.node_count);
   const std::vector<int> kept = kept_positions(arguments, "levels", levels.names, false);
   return ByAttribute{column.name, kept_names(levels, kept), kept_codes(levels, kept, false)};
+}
+
+// A term with one block of statistics per kept level of `by`, in it one for each of `stems`
+// ("deg2.Sexm", the stems varying fastest): f is summed over the nodes of the level, and a node
+// of a level left out counts in no block.
+TermPointer make_by_level(std::string text, const std::vector<std::string>& stems, DegreeOf side,
+                          DegreeSum::Function f, const ByAttribute& by) {
+  std::vector<std::string> names;
+  for (const std::string& level : by.levels) {
+    for (const std::string& stem : stems) names.push_back(stem + "." + by.name + level);
+  }
+  const int block = static_cast<int>(stems.size());
+  const int levels = static_cast<int>(by.levels.size());
+  NodeGroups groups;
+  for (int code : by.code) groups.first.push_back(code < levels ? code * block : -1);
+  return std::make_shared<DegreeSum>(std::move(text), std::move(names), side, std::move(f),
+                                     std::move(groups));
 }
 
 // A term of one value per degree bin (degree d, or a range): `bins` names each bin and `in_bin`
@@ -210,33 +242,18 @@
   const std::optional<ByAttribute> by = by_attribute(arguments, context, "by");
   const bool homophily = arguments.logical("homophily", false);
   if (homophily && !by) arguments.fail("homophily", "it needs by=");
-  const std::size_t count = bins.size();
+  auto f = [count = bins.size(), in_bin](int degree, double weight, double* out) {
+    for (std::size_t b = 0; b < count; ++b) {
+      if (in_bin(b, degree)) out[b] += weight;
+    }
+  };
+  if (!by) return std::make_shared<DegreeSum>(text, bins, side, f);
+  if (!homophily) return make_by_level(text, bins, side, f, *by);
   std::vector<std::string> names;
-  std::vector<int> code_of_node;
-  if (by && !homophily) {
-    for (const std::string& level : by->levels) {
-      for (const std::string& bin : bins) names.push_back(bin + "." + by->name + level);
-    }
-    code_of_node = by->code;
-  } else {
-    for (const std::string& bin : bins) {
-      names.push_back(homophily ? bin + ".homophily." + by->name : bin);
-    }
-  }
-  const std::size_t levels = by ? by->levels.size() : 0;
-  auto f = [count, levels, code_of_node, in_bin](int node, int degree, double weight, double* out) {
-    std::size_t first = 0;
-    if (!code_of_node.empty()) {
-      const auto level = static_cast<std::size_t>(code_of_node[std::size_t(node - 1)]);
-      if (level >= levels) return;
-      first = level * count;
-    }
-    for (std::size_t b = 0; b < count; ++b) {
-      if (in_bin(b, degree)) out[first + b] += weight;
-    }
-  };
-  return std::make_shared<DegreeSum>(text, std::move(names), side,
-                                     homophily ? by->code : std::vector<int>{}, f);
+  for (const std::string& bin : bins) names.push_back(bin + ".homophily." + by->name);
+  NodeGroups groups;
+  groups.homophily = by->code;
+  return std::make_shared<DegreeSum>(text, std::move(names), side, f, std::move(groups));
 }
 
 std::string degree_options(const TermArguments& arguments) {
@@ -274,11 +291,10 @@
 TermPointer make_degree_power(const TermCall& call, const TermContext&) {
   const TermArguments arguments(call, {});
   const std::string name = prefix_of(Side) + (Ergm3 ? "degreepopularity" : "degree1.5");
-  return std::make_shared<DegreeSum>(name, std::vector<std::string>{name}, Side, std::vector<int>{},
-                                     [](int, int degree, double weight, double* out) {
-                                       out[0] +=
-                                           weight * degree * std::sqrt(static_cast<double>(degree));
-                                     });
+  return std::make_shared<DegreeSum>(
+      name, std::vector<std::string>{name}, Side, [](int degree, double weight, double* out) {
+        out[0] += weight * degree * std::sqrt(static_cast<double>(degree));
+      });
 }
 
 // concurrent (ties = false) and concurrentties (ties = true), by level with by=.
@@ -287,22 +303,14 @@
   const TermArguments arguments(call, {"by", "levels"});
   const std::string stem = Ties ? "concurrentties" : "concurrent";
   const std::optional<ByAttribute> by = by_attribute(arguments, context, "by");
-  auto value = [](int degree) { return Ties ? std::max(degree - 1, 0) : degree >= 2 ? 1 : 0; };
-  if (!by) {
-    return std::make_shared<DegreeSum>(
-        stem, std::vector<std::string>{stem}, DegreeOf::undirected, std::vector<int>{},
-        [value](int, int degree, double weight, double* out) { out[0] += weight * value(degree); });
-  }
-  std::vector<std::string> names;
-  for (const std::string& level : by->levels) names.push_back(stem + "." + by->name + level);
-  const std::vector<int> code = by->code;
-  const int levels = static_cast<int>(by->levels.size());
-  return std::make_shared<DegreeSum>(
-      stem + "(by=\"" + by->name + "\"" + arguments.written_options({"levels"}) + ")",
-      std::move(names), DegreeOf::undirected, std::vector<int>{},
-      [value, code, levels](int node, int degree, double weight, double* out) {
-        if (const int s = code[std::size_t(node - 1)]; s < levels) out[s] += weight * value(degree);
-      });
+  auto f = [](int degree, double weight, double* out) {
+    out[0] += weight * (Ties ? std::max(degree - 1, 0) : degree >= 2 ? 1 : 0);
+  };
+  const std::vector<std::string> stems{stem};
+  if (!by) return std::make_shared<DegreeSum>(stem, stems, DegreeOf::undirected, f);
+  return make_by_level(
+      stem + "(by=\"" + by->name + "\"" + arguments.written_options({"levels"}) + ")", stems,
+      DegreeOf::undirected, f, *by);
 }
 
 template <DegreeOf Side>
@@ -317,12 +325,14 @@
   for (int k : ks) names.push_back(stem + std::to_string(k) + (attr ? "." + attr->name : ""));
   std::string text = stem + "(" + number_list(ks);
   if (attr) text += ", \"" + attr->name + "\"" + arguments.written_options({"levels"});
-  return std::make_shared<DegreeSum>(text + ")", std::move(names), Side,
-                                     attr ? attr->code : std::vector<int>{},
-                                     [ks](int, int degree, double weight, double* out) {
-                                       for (std::size_t s = 0; s < ks.size(); ++s)
-                                         out[s] += weight * choose(degree, ks[s]);
-                                     });
+  NodeGroups groups;
+  if (attr) groups.homophily = attr->code;
+  return std::make_shared<DegreeSum>(
+      text + ")", std::move(names), Side,
+      [ks](int degree, double weight, double* out) {
+        for (std::size_t s = 0; s < ks.size(); ++s) out[s] += weight * choose(degree, ks[s]);
+      },
+      std::move(groups));
 }
 
 TermPointer make_altkstar(const TermCall& call, const TermContext&) {
@@ -338,8 +348,7 @@
   const double q = 1.0 - 1.0 / lambda;
   return std::make_shared<DegreeSum>(
       "altkstar(" + r_number_text(lambda) + ", fixed=TRUE)", std::vector<std::string>{name},
-      DegreeOf::undirected, std::vector<int>{},
-      [lambda, q](int, int degree, double weight, double* out) {
+      DegreeOf::undirected, [lambda, q](int degree, double weight, double* out) {
         out[0] += weight * (lambda * degree - lambda * lambda * (1.0 - std::pow(q, degree)));
       });
 }
@@ -433,8 +442,8 @@
 TermPointer make_isolates_term(const TermContext& context) {
   return std::make_shared<DegreeSum>(
       "isolates", std::vector<std::string>{"isolates"},
-      context.directed ? DegreeOf::total : DegreeOf::undirected, std::vector<int>{},
-      [](int, int degree, double weight, double* out) { out[0] += degree == 0 ? weight : 0.0; });
+      context.directed ? DegreeOf::total : DegreeOf::undirected,
+      [](int degree, double weight, double* out) { out[0] += degree == 0 ? weight : 0.0; });
 }
 
 TermPointer make_degree_weights_by_attribute(const TermArguments& arguments,
@@ -443,22 +452,15 @@
   const std::optional<ByAttribute> attr = by_attribute(arguments, context, "attr");
   const std::string decay_text = r_number_text(decay);
   const std::string prefix = prefix_of(side);
-  std::vector<std::string> names;
-  for (const std::string& level : attr->levels) {
-    names.push_back("gw" + prefix + "deg" + decay_text + "." + attr->name + level);
-  }
   const double scale = std::exp(decay), r = -std::expm1(-decay);
-  const std::vector<int> code = attr->code;
-  const int levels = static_cast<int>(attr->levels.size());
-  return std::make_shared<DegreeSum>(
+  return make_by_level(
       "gw" + prefix + "degree(" + decay_text + ", fixed=TRUE, attr=\"" + attr->name + "\"" +
           arguments.written_options({"levels"}) + ")",
-      std::move(names), side, std::vector<int>{},
-      [scale, r, code, levels](int node, int degree, double weight, double* out) {
-        if (const int s = code[std::size_t(node - 1)]; s < levels) {
-          out[s] += weight * scale * (1.0 - std::pow(r, degree));
-        }
-      });
+      {"gw" + prefix + "deg" + decay_text}, side,
+      [scale, r](int degree, double weight, double* out) {
+        out[0] += weight * scale * (1.0 - std::pow(r, degree));
+      },
+      *attr);
 }
 
 std::span<const TermEntry> degree_term_entries() {
